The playlist tests stop once the lines of an .m3u file have become entries. Nothing here checks what loading a list gives, or the other kind of list the program has, where the members of a container are the entries. A mistake in member order, in the 2 to 255 limit or in finding a member by name would pass these tests unnoticed. Please cover loading an .m3u list, forming a list from a container, including when that gives no list, and loading a single member, without depending on the real archive readers.

The opening comment sets the scope of these tests: .m3u lists, written to temporary folders and read back as entries or as an error with a kind and a message. The checks follow that scope. They compare entry paths, count entries and compare error texts, and they end where a Playlist or an error comes back. Nothing in them takes the next step and asks for the content that an entry stands for.

The program has more to say about lists than that. A Playlist can also come from a container, in which case list_path is the container and each entry carries a member name. The same header declares load_content_file, which takes the first entry of an .m3u list, and load_archive_member, which loads a single entry. These functions share the Playlist and PlaylistEntry types with read_playlist, so a test of playlists is the natural place for them.

What has kept them out is probably the ContainerAccess parameter. The present helpers are TempDir and message_for, and neither can supply one. The real readers live elsewhere in the program, and using them would mean building valid .zip bytes inside a test and linking code that has nothing to do with lists. A broken reader would then also fail the list tests, which blurs what each failure means.

ContainerAccess and Container are small abstract classes, so I implement both in memory. FakeAccess treats any path with the extension .zip as a container and opens it as the members it was constructed with. FakeContainer returns those members in the given order, and reading one of them gives that member's own name as its bytes. This makes a wrong index visible at once, because the bytes then spell the wrong name.

I also need a container that cannot be opened, because a container list has to be absent in that case instead of failing in some other way. A separate flag on the constructor would work, but an empty member vector can carry the same meaning: FakeAccess then returns a ContainerError of kind 3. The cost is that an empty but readable container cannot be expressed. I accept that, because the counts 1 and 256 already pin the limits on a container that does open.

The order of a container list deserves the most careful input. I give the members as "extra.dsk", which is a directory, then "lado C.dsk", "leeme.txt", "lado b.dsk" and "Lado A.tap". With the extensions dsk and tap, the expected result is "Lado A.tap", "lado b.dsk", "lado C.dsk". A plain byte comparison would put "lado C.dsk" before "lado b.dsk", since an upper-case C sorts below a lower-case b, so this input separates the two orders. Today no check would notice the difference.

The same input pins the filter. "leeme.txt" has an extension that is not listed, and "extra.dsk" has a listed one but is a directory, so neither may appear among the three entries. I keep every extension in lower case, because the stated contract fixes the case rule for sorting, and I do not want a check to rest on a matching rule that I only infer. I also leave digits out of these names, so the expected order does not depend on how numbers compare.

For the limits, 2 and 255 members must give a list with exactly that many entries, while 0, 1 and 256 must give none. The value 0 is the container that fails to open, and a comment says so, because otherwise the reader would take it for an empty one. The neighbouring .m3u test already accepts 255 entries, and the test of unusable lists builds 256 lines, so the two kinds of list end up checked at the same upper bound. The lower bound differs, since a container with one usable file is not a list.

Loading an .m3u list needs a file that really exists on disk. I write "juego/disk1.dsk" with the bytes "uno" and a list that names disk1.dsk and disk2.dsk, but I never write disk2.dsk. Loading must then give the path of disk1.dsk in the folder juego, the name "disk1.dsk" and the bytes "uno". Leaving the second file out matters: an implementation that insisted on every entry being present would fail here, although entries are not meant to be checked for existence.

For a single member, the container holds "discos/lado a.dsk" and "discos/lado b.dsk", and I ask for the second. Taking the first file with a suitable extension would return "discos/lado a.dsk", so asking for the second shows that the name decides. The content has to carry the container as its path and the full member name as its name, and the bytes have to spell that same name.

The failing side of that lookup uses two near misses: "discos/LADO B.dsk", which differs only in case, and "lado b.dsk", which lacks the folder. Both must end in an error of kind 2, the kind for a container that lacks the named member. I check the kind and not the message, because I have no settled text for this error to compare against, and a guessed one would make the test fragile.

Each container test also writes a small juego.zip into its TempDir. FakeAccess never looks at those bytes, but the path then names a file that exists, so the tests still hold if the functions look at the disk before they open the container. Using a TempDir also keeps the comment about unshared temporary folders true for the new cases.

The opening comment has to grow with the scope, since it describes only lists written to disk, and the includes need the headers for std::expected, std::span, std::unique_ptr and the other types that the two fakes use. The existing tests keep their inputs and expectations. One thing still has to be checked when this is built: the test target probably links every function of defs/content_file.hpp already, because it links read_playlist from the same header.

@@ -3,10 +3,19 @@
  * showing an entry's name. read_playlist cleans each line and resolves relative entries against
  * the list's own folder. A list that cannot be used gives an error with a kind and a message in
  * place of entries. The lists are written to temporary folders that the tests do not share.
+ * The members of a container can form a list too. The tests of those lists, and of loading what an
+ * entry names, use containers kept in memory, so that no archive reader takes part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "defs/content_file.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +27,43 @@
 
 std::string message_for(const std::filesystem::path& list, std::string_view text) {
   return list.string() + ": " + std::string(text);
+}
+
+const std::vector<std::string> dsk_and_tap = {"dsk", "tap"};
+
+// A container in memory. The bytes of a member are its own name, which shows the one that was read.
+class FakeContainer : public Container {
+ public:
+  explicit FakeContainer(std::vector<ContainerMember> files) : members_(std::move(files)) {}
+  std::span<const ContainerMember> members() const override { return members_; }
+  std::expected<std::vector<std::uint8_t>, ContainerError> read(std::size_t index) override {
+    const std::string& name = members_.at(index).name;
+    return std::vector<std::uint8_t>(name.begin(), name.end());
+  }
+
+ private:
+  std::vector<ContainerMember> members_;
+};
+
+// Opens any .zip as a container of the given members; without members it fails as damaged data.
+class FakeAccess : public ContainerAccess {
+ public:
+  explicit FakeAccess(std::vector<ContainerMember> files) : members_(std::move(files)) {}
+  bool is_container(const std::filesystem::path& path) const override { return path.extension() == ".zip"; }
+  std::expected<std::unique_ptr<Container>, ContainerError> open(const std::filesystem::path& path,
+                                                                 const ContainerLimits&) const override {
+    if (members_.empty()) return std::unexpected(ContainerError{3, message_for(path, "datos no validos")});
+    return std::make_unique<FakeContainer>(members_);
+  }
+
+ private:
+  std::vector<ContainerMember> members_;
+};
+
+std::vector<ContainerMember> numbered_members(int count) {
+  std::vector<ContainerMember> members;
+  for (int i = 0; i < count; ++i) members.push_back({"d" + std::to_string(i) + ".dsk", false});
+  return members;
 }
 
 TEST(IsPlaylist, LooksAtTheExtensionInAnyCase) {
@@ -63,6 +109,18 @@
   EXPECT_EQ(a->entries[0].path, dir / "discos/lado a.dsk");
 }
 
+TEST(LoadPlaylist, GivesTheFirstEntryOfTheList) {
+  TempDir dir;
+  // disk2.dsk is never written: only the first entry has to exist.
+  dir.write("juego/disk1.dsk", "uno");
+  const auto list = dir.write("juego/discos.m3u", "# Juego\ndisk1.dsk\ndisk2.dsk\n");
+  const auto content = load_content_file(FakeAccess(numbered_members(0)), list, dsk_and_tap);
+  ASSERT_TRUE(content.has_value()) << content.error().message;
+  EXPECT_EQ(content->path, dir / "juego" / "disk1.dsk");
+  EXPECT_EQ(content->name, "disk1.dsk");
+  EXPECT_EQ(std::string(content->bytes.begin(), content->bytes.end()), "uno");
+}
+
 TEST(ReadPlaylist, AbsoluteEntriesStayAsTheyAre) {
   TempDir dir;
   const auto list = dir.write("l.m3u", "/juegos/x.tap\nx.tap\n");
@@ -81,6 +139,38 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->entries.size(), 255u);
   EXPECT_EQ(read->entries.back().path, dir / "d254.dsk");
+}
+
+TEST(ContainerList, NamesTheListedFilesSortedWithoutRegardToCase) {
+  TempDir dir;
+  const auto zip = dir.write("juego.zip", "zip");
+  // The directory and the .txt do not count. In byte order, C would come before b.
+  const std::vector<ContainerMember> members = {
+      {"extra.dsk", true},   {"lado C.dsk", false}, {"leeme.txt", false},
+      {"lado b.dsk", false}, {"Lado A.tap", false},
+  };
+  const auto list = list_archive_members(FakeAccess(members), zip, dsk_and_tap);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->list_path, zip);
+  ASSERT_EQ(list->entries.size(), 3u);
+  EXPECT_EQ(list->entries[0].member, "Lado A.tap");
+  EXPECT_EQ(list->entries[1].member, "lado b.dsk");
+  EXPECT_EQ(list->entries[2].member, "lado C.dsk");
+  for (const PlaylistEntry& entry : list->entries) EXPECT_EQ(entry.path, zip);
+}
+
+TEST(ContainerList, HoldsFrom2To255Members) {
+  TempDir dir;
+  const auto zip = dir.write("juego.zip", "zip");
+  for (const int count : {2, 255}) {
+    const auto list = list_archive_members(FakeAccess(numbered_members(count)), zip, dsk_and_tap);
+    ASSERT_TRUE(list.has_value()) << count;
+    EXPECT_EQ(list->entries.size(), static_cast<std::size_t>(count));
+  }
+  // With 0 members the container fails to open, which gives no list either.
+  for (const int count : {0, 1, 256}) {
+    EXPECT_FALSE(list_archive_members(FakeAccess(numbered_members(count)), zip, dsk_and_tap).has_value()) << count;
+  }
 }
 
 TEST(ReadPlaylist, UnusableListsFailWithKindOneAfterTheListPath) {
@@ -112,6 +202,23 @@
   }
 }
 
+TEST(LoadMember, FindsItByItsExactName) {
+  TempDir dir;
+  const auto zip = dir.write("juego.zip", "zip");
+  const std::vector<ContainerMember> members = {{"discos/lado a.dsk", false}, {"discos/lado b.dsk", false}};
+  const FakeAccess access(members);
+  const auto content = load_archive_member(access, PlaylistEntry{zip, "discos/lado b.dsk"}, dsk_and_tap);
+  ASSERT_TRUE(content.has_value()) << content.error().message;
+  EXPECT_EQ(content->path, zip);
+  EXPECT_EQ(content->name, "discos/lado b.dsk");
+  EXPECT_EQ(std::string(content->bytes.begin(), content->bytes.end()), "discos/lado b.dsk");
+  for (const char* name : {"discos/LADO B.dsk", "lado b.dsk"}) {
+    const auto missing = load_archive_member(access, PlaylistEntry{zip, name}, dsk_and_tap);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error().kind, 2) << name;
+  }
+}
+
 TEST(ReadPlaylist, FileProblemsKeepTheFileErrorText) {
   TempDir dir;
   const auto missing = read_playlist(dir / "no.m3u");
